The comment at the top of the stale-page tests says that a page reads the register again only after another page changed it, but nothing fails if a page reloads every time it is shown. What pages do once all business data has been erased is not tested here either. Please cover both. A page shown again without a write by another page should keep what it read. After an erase, the page on screen should empty at once, and the payment page should catch up when shown. Also check the out-of-date state directly around the first showing and the instructor save.

The comment at the top of the file makes two promises: a page reads the register when it is first shown, and it reads it again only after another page changed it. The scenario that exists covers the positive half, because it ends with the dashboard at 8'000 after being shown again. The word "only" is not covered. A page that ignored its stale flag and reloaded at every showing would still end at 8'000, since the payment is in the register by then.

That matters because the flag exists to avoid needless reads. RepositoryPage says a page starts out of date, reads nothing until first shown, and afterwards reloads when it is shown after another page changed the register. If showEvent lost its condition, each switch between pages would open the database again, and I would expect no check here to notice.

To pin the negative half I need a change to the register that no page announces. The fixture already offers one: add_instructor stores directly through the repository, so data_changed is never emitted. I start with one instructor, show the window, store a second one directly, go to page 1 and come back to page 0. The dashboard must still hold one balance and must not be stale. With an unconditional reload it would hold two, and the check would fail.

On its own, an unchanged count of 1 could also mean that the dashboard never reloads, or that the second instructor was not stored. I therefore assert that the repository lists two instructors before moving around. Afterwards I leave the dashboard, call mark_stale on it, check that the count is still 1 while it is hidden, and show it again, where it must become 2. The same data then gives 1 or 2 depending only on the flag.

The second gap is the erase. MainWindow has reset_pages, and the contract of on_data_reset is that the shown page reloads now while the others reload when shown. This is the other way a page goes out of date, and it differs from an ordinary write because the visible page must react without being shown again. I call reset_all_data on the repository and then reset_pages on the window. Driving the settings page would be closer to the user, but it would bring in dialogs and controls that have nothing to do with staleness.

For the erase case I store one instructor with a payment for 2025-04 whose employment deduction is 8'000. The dashboard first shows one balance with 8'000 deducted. After reset_all_data alone it still holds one balance, because nobody has told it anything. After reset_pages its balances are empty, with no show_page call in between. That sequence separates the erase in the database from the notification to the pages.

The payment page is the useful hidden page here, because it can hold an unsaved row that names an instructor. I show it, add a row for the instructor with a gross of 500'000, and go back to the dashboard. After the reset the payment page must be stale and its row must still name the instructor, since it has not read anything yet. Once shown, it must no longer be stale, and the row must have lost its instructor: PaymentInputModel drops an instructor that the refilled list no longer holds. I do not check the gross amount, because reset_pages speaks of pages dropping their state while a reload keeps typed input, and this test should not decide between the two.

The existing scenario also gains from looking at the flag directly. When the payment page is first shown, I check that it stops being stale. After the instructor page saves, I check that the payment page and the dashboard are both stale and that the dashboard still holds one balance although the register has two instructors. If the notification broke, the failure would then appear right after the save and not only later through a combo box count. I leave the writing page's own flag alone: it probably stays clear, but how the window connects the signal still has to be checked before a test relies on it.

Three tests now need the window shown and exposed, so I move those two statements into a fixture helper, show_window. Construction stays in each test, because the first scenario makes checks between building the window and showing it, and a helper that did both would take that moment away. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never becomes exposed therefore still stops the test, as it does today.

Calling the page accessors after the window is on screen has one side effect: pages() builds the pages that are not built yet. That should be harmless, because a page reads nothing until it is shown, and in normal use pages are also built while the window is open. The new tests therefore need no special order.

Finally, the opening comment should mention the erase, since the file now covers that rule as well. The production code does not change; the new checks only hold the pages to what their headers already state.

@@ -1,5 +1,6 @@
 // Pages read the register when first shown and again only after another
-// page changed it; what the user typed survives the reload.
+// page changed it; what the user typed survives the reload. After all data
+// was erased the page on screen reads at once, a hidden one when shown.
 
 #include "support/page_fixture.h"
 #include "ui/main_window.h"
@@ -34,6 +35,13 @@
     PaymentPage& payments() { return page<PaymentPage>(2); }
     DashboardPage& dashboard() { return page<DashboardPage>(0); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void show_window()
+    {
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
+    }
+
     std::optional<MainWindow> window_;
 };
 
@@ -45,8 +53,7 @@
     for (RepositoryPage* page : window_->pages()) {
         EXPECT_TRUE(page->is_stale());
     }
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
+    ASSERT_NO_FATAL_FAILURE(show_window());
     EXPECT_FALSE(dashboard().is_stale());
     // Showing the window displays page 0, so the dashboard has read its data while the payment
     // page still waits for its first showing.
@@ -55,6 +62,7 @@
     EXPECT_EQ(dashboard().balances().front().employment_deducted, 0);
 
     window_->show_page(2);
+    EXPECT_FALSE(payments().is_stale());
     QTableView* rows = payments().controls().input_table;
     // Relies on the view opening an editor as soon as a cell becomes current; indexWidget() gives
     // null if none is open, which the ASSERT on the first combo box catches.
@@ -85,6 +93,10 @@
     form.save->click();
     // Without a second stored instructor the reload below would have nothing new to show.
     ASSERT_EQ(repo().list_instructors().size(), 2u);
+    // The save puts the hidden pages out of date but makes none of them read yet.
+    EXPECT_TRUE(payments().is_stale());
+    EXPECT_TRUE(dashboard().is_stale());
+    EXPECT_EQ(dashboard().balances().size(), 1u);
 
     window_->show_page(2);
     EXPECT_EQ(payments().input_rows().front().instructor_id, kim);
@@ -107,5 +119,55 @@
     EXPECT_EQ(dashboard().balances().front().employment_deducted, 8'000);
 }
 
+TEST_F(StalePagesTest, APageShownAgainWithoutAWriteByAnotherPageKeepsWhatItRead)
+{
+    add_instructor("김하늘");
+    window_.emplace(&repo(), paths_, dialogs_);
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    ASSERT_EQ(dashboard().balances().size(), 1u);
+
+    // Stored directly, so no page announces the write and a needless reload would show.
+    add_instructor("박서준", "방과후 수학", "910202-1234567");
+    ASSERT_EQ(repo().list_instructors().size(), 2u);
+    window_->show_page(1);
+    window_->show_page(0);
+    EXPECT_FALSE(dashboard().is_stale());
+    EXPECT_EQ(dashboard().balances().size(), 1u);
+
+    // Once marked, the same page reads the second instructor, but not before it is shown.
+    window_->show_page(1);
+    dashboard().mark_stale();
+    EXPECT_EQ(dashboard().balances().size(), 1u);
+    window_->show_page(0);
+    EXPECT_EQ(dashboard().balances().size(), 2u);
+}
+
+TEST_F(StalePagesTest, AfterAnEraseTheShownPageReloadsAtOnceAndAHiddenOneWhenShown)
+{
+    const std::int64_t kim = add_instructor("김하늘");
+    add_payment(kim, "2025-04", 1'000'000, 8'000);
+    window_.emplace(&repo(), paths_, dialogs_);
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    window_->show_page(2);
+    payments().add_input_row(kim, 500'000);
+    ASSERT_EQ(payments().input_rows().back().instructor_id, kim);
+    window_->show_page(0);
+
+    repo().reset_all_data();
+    // The pages have not been told yet.
+    ASSERT_EQ(dashboard().balances().size(), 1u);
+    EXPECT_EQ(dashboard().balances().front().employment_deducted, 8'000);
+    window_->reset_pages();
+    EXPECT_TRUE(dashboard().balances().empty());
+    EXPECT_TRUE(payments().is_stale());
+    EXPECT_EQ(payments().input_rows().back().instructor_id, kim);
+
+    // The unsaved row must not go on naming an instructor that was erased.
+    window_->show_page(2);
+    EXPECT_FALSE(payments().is_stale());
+    ASSERT_FALSE(payments().input_rows().empty());
+    EXPECT_FALSE(payments().input_rows().back().instructor_id.has_value());
+}
+
 } // namespace
 } // namespace orvane::ui
